The disk space tests only refuse a first install, and always with the downloads folder and the install root on one volume. A check that measured the wrong volume would pass, and so would a refused update or unpacking that damaged the version already there. Cover a ZIP install whose install root alone is short of space, a refused update that must keep the installed files and state entry, and a stopped unpacking over a folder with content. A test that needs a larger small volume must also stop with a failure when that volume cannot be mounted. Existing checks stay.

The fixture puts both settings on the same small file system: downloadsDir is disk->file("downloads") and installRootDir is disk->file("apps"). Both refusal tests are first installs, and they end by expecting an empty install root and an empty installedApps. That covers the message well, but it leaves two questions open: which volume is really measured, and what happens to something that was installed before.

The volume question matters because of how the ZIP test is arranged. On a 96 MiB disk, an archive that announces 256 MiB must be refused with 320 MiB needed, and the text must name the apps folder. Since downloads and apps share that disk, the space available is the same for both. Code that measured the downloads folder and merely printed the apps path would produce the same sentence, and the test would pass.

The way to tell them apart is to put the folders on different volumes. If downloads go to the ordinary temporary folder and apps stay on the 96 MiB disk, only the apps volume is short. The needed size is still 256 MiB for the content plus the 64 MiB margin, so 320 MiB, and the named folder is still apps. Code that looked at the wrong volume would then see whatever the ordinary temporary folder has free, which is normally far more than 320 MiB, and the refusal would not come in this form.

I keep that case at 96 MiB rather than the fixture's 32 MiB. The refusal I want comes from the ZIP's own directory, after the download is whole. On 32 MiB, the 64 MiB margin alone could already refuse the install when the server announces the size, and the needed figure would then be a different one. A 256 MiB run of zeros compresses to a few hundred KiB, so it passes the earlier check on 96 MiB, just as it does in the present ZIP test.

The mirror case, with downloads on the small volume and apps elsewhere, is tempting too. I leave it out, because the figure it should print depends on how the margin is shared out between two volumes, and the present checks only fix that for a shared one. I would be writing down a guess. The ZIP figure does not have this problem, because by then the download is finished and only the unpacked content counts.

The second question is about updates. InstallService documents that a canceled update leaves the installed version as it was, and a refusal for lack of space ought to be no worse for the user. An empty install root cannot show this. The new case therefore starts with version 0.9.0 of the demo app: a folder holding one version.txt, and an entry in the state that points at it.

I place that old version by hand instead of installing it through the service. The unpacking keeps a reserve free, and the default reserve is at least one GiB, so a real install on a 32 MiB volume would probably be refused itself. Writing the folder and saving an entry through StateService gives the same starting point without depending on that. The state is loaded again after the save and the comparison uses that loaded value, so a detail of how an entry is written and read cannot disturb the result.

For the update I use the 4 MiB tar.gz that the first test already serves. Its expected figure is worked out in the same way: the archive's size, three times that for the unpacked TAR, and 64 MiB. The archive is only some KiB, so the total is barely above 64 MiB and cannot fit on 32 MiB. The installs and updates share the step that fetches and verifies the archive, so I expect the same text naming the downloads folder, after one request and with nothing in downloads. Afterwards the tree below apps must still be demo/ and demo/version.txt with the content 0.9.0, and the installed apps must equal what was loaded before.

I considered adding an update with the oversized ZIP as well. The refusal before unpacking probably applies there in the same way, but the declarations do not settle where that check sits for an update. The damage it could do is covered more directly at the level of ArchiveExtractor, where the unpacking really starts and then stops.

There, the present test creates apps/demo as an empty folder, extracts 128 MiB into it with 8 MiB to stay free, and then lists apps. The listing gives demo mapped to true whether the folder kept its content or was emptied along the way, because it shows only the names directly inside apps. If the folder holds version.txt beforehand, folderTree shows the difference: an emptied folder gives only demo/, while an untouched one also gives demo/version.txt. I keep the listing check and add the tree check beside it, so both the ZIP and the tar.gz parameter now cover this.

Starting with a filled folder does not change what the other checks in that test mean. One file of five bytes takes next to nothing from 32 MiB, so the unpacking still runs into the reserve, and the free space must still be at least 8 MiB at the end. The old content must survive because the archive is unpacked beside the target and moved in only when it is complete, which is how the flow's phases describe it.

The fixture needs some work before the split volumes fit in. The ZIP test replaces the disk and then calls SetUp() itself to point the settings at the new one. If that second mount failed, GTEST_SKIP would return only from SetUp, and the test body would carry on with settings that still name the previous disk. I move the settings into useFolders, let makeDisk call it after an ASSERT_TRUE on mounted(), and have the tests wrap makeDisk in ASSERT_NO_FATAL_FAILURE so that they really stop. A machine that cannot mount at all still skips, since SetUp has tried the first disk by then.

Four tests would now repeat the same pair of checks on the message, so these go into expectRefused, which takes the error, the needed bytes and the folder. It makes the same two comparisons as today: the text must begin with the needed size, and it must contain " available on " followed by the folder and a full stop. Both still print the whole error when they fail. The three installs also share installError, while the single update calls thrownText directly. The old version and its expected tree are plain functions outside the fixture, because the parameterised extractor test is a separate class and needs them too.

The only new include is fstream, for writing version.txt, since TempDir's write helper works only inside its own folder and the old version has to be on the small disk. The stream is a temporary, so the file is closed before anything reads it. What the tests should pin down is then clear: the folder whose volume is short is the one measured and named, and neither a refused update nor a stopped unpacking touches the version already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "errors.h"
@@ -30,18 +31,52 @@
     return path;
 }
 
-// The launcher's downloads folder and install root on a small real filesystem.
+// Puts version 0.9.0 of the "demo" app below an install root, as an earlier install left it.
+void placeOldVersion(const std::string& installRoot) {
+    std::filesystem::create_directories(installRoot + "/demo");
+    std::ofstream(installRoot + "/demo/version.txt") << "0.9.0";
+}
+
+// What folderTree() gives for an install root that holds just that version.
+std::map<std::string, std::string> oldVersionTree() {
+    return {{"demo/", ""}, {"demo/version.txt", "0.9.0"}};
+}
+
+// The refusal names the space needed and the folder whose volume is short of it.
+void expectRefused(const std::string& error, std::uint64_t needed, const std::string& folder) {
+    EXPECT_EQ(error.rfind("Not enough disk space: " + disk_space::sizeText(needed) + " needed, ",
+                          0),
+              0u)
+        << error;
+    EXPECT_NE(error.find(" available on " + folder + "."), std::string::npos) << error;
+}
+
+// The launcher's downloads folder and install root on a small real filesystem, unless a test
+// moves one of them elsewhere with useFolders().
 class DiskSpaceInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!disk->mounted()) GTEST_SKIP() << disk->skipReason();
+        useFolders(disk->file("downloads"), disk->file("apps"));
+    }
+
+    void useFolders(const std::string& downloads, const std::string& apps) {
         AppState state = states.load();
-        state.settings.downloadsDir = disk->file("downloads");
-        state.settings.installRootDir = disk->file("apps");
+        state.settings.downloadsDir = downloads;
+        state.settings.installRootDir = apps;
         states.save(state);
     }
 
-    void makeDisk(std::uint64_t bytes) { disk = std::make_unique<TinyFilesystem>(bytes); }
+    // Replaces the disk by one of another size and points both folders at it.
+    void makeDisk(std::uint64_t bytes) {
+        disk = std::make_unique<TinyFilesystem>(bytes);
+        ASSERT_TRUE(disk->mounted()) << disk->skipReason();
+        useFolders(disk->file("downloads"), disk->file("apps"));
+    }
+
+    std::string installError(const CatalogApp& app) {
+        return thrownText([&] { InstallService(states, std::nullopt).installApp(app); });
+    }
 
     CatalogApp appServedFrom(const FlakyFileServer& server, const std::string& archive,
                              const std::string& assetName) const {
@@ -67,18 +102,11 @@
     const std::string archive = buildBomb(outside.file("demo.tar.gz"), ArchiveBuilder::Format::TarGz,
                                           4 * kMiB);
     FlakyFileServer server(archive);
-    const std::string error =
-        thrownText([&] { InstallService(states, std::nullopt).installApp(
-                             appServedFrom(server, archive, "demo.tar.gz")); });
+    const std::string error = installError(appServedFrom(server, archive, "demo.tar.gz"));
     const std::uint64_t size = std::filesystem::file_size(archive);
     // A TAR counts three times its size unpacked; both folders share the volume.
     const std::uint64_t needed = size + 3 * size + 64 * kMiB;
-    EXPECT_EQ(error.rfind("Not enough disk space: " + disk_space::sizeText(needed) + " needed, ",
-                          0),
-              0u)
-        << error;
-    EXPECT_NE(error.find(" available on " + disk->file("downloads") + "."), std::string::npos)
-        << error;
+    expectRefused(error, needed, disk->file("downloads"));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(folderListing(disk->file("downloads")).empty());
     EXPECT_TRUE(folderListing(disk->file("apps")).empty());
@@ -88,22 +116,55 @@
 // A ZIP's central directory announces what it unpacks to; read once the archive is whole,
 // it refuses the install before unpacking starts.
 TEST_F(DiskSpaceInstallTest, AZipThatAnnouncesMoreThanFitsIsRefusedBeforeUnpacking) {
-    makeDisk(96 * kMiB);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(makeDisk(96 * kMiB));
     const std::string archive =
         buildBomb(outside.file("demo.zip"), ArchiveBuilder::Format::Zip, 256 * kMiB);
     FlakyFileServer server(archive);
-    const std::string error =
-        thrownText([&] { InstallService(states, std::nullopt).installApp(
-                             appServedFrom(server, archive, "demo.zip")); });
-    EXPECT_EQ(error.rfind("Not enough disk space: " + disk_space::sizeText(320 * kMiB) +
-                              " needed, ",
-                          0),
-              0u)
-        << error;
-    EXPECT_NE(error.find(" available on " + disk->file("apps") + "."), std::string::npos) << error;
+    const std::string error = installError(appServedFrom(server, archive, "demo.zip"));
+    expectRefused(error, 320 * kMiB, disk->file("apps"));
     EXPECT_TRUE(folderListing(disk->file("apps")).empty());
     EXPECT_TRUE(states.load().installedApps.empty());
+}
+
+// With the downloads on another volume, only the install root's volume is short: it is the
+// one that must be measured and named.
+TEST_F(DiskSpaceInstallTest, AShortInstallRootIsRefusedWhenTheDownloadsAreElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(makeDisk(96 * kMiB));
+    useFolders(outside.file("downloads"), disk->file("apps"));
+    const std::string archive =
+        buildBomb(outside.file("demo.zip"), ArchiveBuilder::Format::Zip, 256 * kMiB);
+    FlakyFileServer server(archive);
+    const std::string error = installError(appServedFrom(server, archive, "demo.zip"));
+    expectRefused(error, 320 * kMiB, disk->file("apps"));
+    EXPECT_TRUE(folderListing(disk->file("apps")).empty());
+    EXPECT_TRUE(states.load().installedApps.empty());
+}
+
+// An update that does not fit is refused like an install, and the version already installed
+// stays: its files and its entry in the state.
+TEST_F(DiskSpaceInstallTest, ARefusedUpdateKeepsTheInstalledVersion) {
+    placeOldVersion(disk->file("apps"));
+    InstalledAppEntry entry;
+    entry.version = "0.9.0";
+    entry.installDir = disk->file("apps/demo");
+    AppState state = states.load();
+    state.installedApps = state.installedApps.with("demo", entry);
+    states.save(state);
+    const InstalledApps before = states.load().installedApps;
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string archive = buildBomb(outside.file("demo.tar.gz"), ArchiveBuilder::Format::TarGz,
+                                          4 * kMiB);
+    FlakyFileServer server(archive);
+    const CatalogApp app = appServedFrom(server, archive, "demo.tar.gz");
+    const std::string error =
+        thrownText([&] { InstallService(states, std::nullopt).updateApp(app); });
+    const std::uint64_t size = std::filesystem::file_size(archive);
+    expectRefused(error, size + 3 * size + 64 * kMiB, disk->file("downloads"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(folderListing(disk->file("downloads")).empty());
+    EXPECT_EQ(folderTree(disk->file("apps")), oldVersionTree());
+    EXPECT_TRUE(states.load().installedApps == before);
 }
 
 // An archive that unpacks to far more than it takes on the wire must not fill the disk: the
@@ -122,15 +183,17 @@
     const std::string bomb = buildBomb(
         outside.file(std::string("bomb") + formatSuffix(GetParam().format)), GetParam().format,
         128 * kMiB);
-    std::filesystem::create_directories(disk.file("apps/demo"));
+    placeOldVersion(disk.file("apps"));
     const std::string error = thrownText(
         [&] { ArchiveExtractor::extract(bomb, disk.file("apps/demo"), nullptr, 8 * kMiB); });
     EXPECT_EQ(error.rfind("Not enough disk space to unpack: ", 0), 0u) << error;
     EXPECT_NE(error.find(disk_space::sizeText(8 * kMiB) + " must stay free"), std::string::npos)
         << error;
-    // The reserve was never touched, and nothing of the unpacking is left.
+    // The reserve was never touched, nothing of the unpacking is left, and the folder it was
+    // to replace still has its content.
     EXPECT_GE(disk_space::of(disk.path()).available, 8 * kMiB);
     EXPECT_EQ(folderListing(disk.file("apps")), (std::map<std::string, bool>{{"demo", true}}));
+    EXPECT_EQ(folderTree(disk.file("apps")), oldVersionTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnpackReserveTest,
